get_short_interest hands out a latest and a prior-month report as separate figures, with both report dates as raw epoch seconds, so a reader has to work out alone whether short interest rose or fell, by how much and over what period. Please have the result also state that movement under change_from_prior_month: from and to as calendar days, days, shares, ratio as a fraction of the prior count, and direction. It should be null when the two reports cannot be compared, and ratio null when the prior count is zero. Existing fields keep their values and order.

The short interest result is a plain copy of quote fields. date_short_interest and prior_month_date pass through clean and nothing else, so a reader gets two epoch numbers next to the share figures. What people usually want from short interest is its movement between the two reports, and the function leaves that to them. Each reader then has to subtract the counts, pick a base for the ratio, turn seconds into days, and notice on their own when the pair does not make sense.

All the inputs are already in the dictionary that get_info_raw returns: sharesShort, sharesShortPriorMonth, dateShortInterest and sharesShortPreviousMonthDate. The comparison therefore needs no further request, and the statement above get_short_interest that it makes no request of its own stays true. A null quote still returns null before any of the new work starts.

The simplest alternative is to turn the two existing date fields into calendar days. I reject it because the research tool on the server calls epoch_day on data["date_short_interest"] to fill data_as_of. epoch_day returns null for anything that is not a number, so a text there would silently empty that value. The raw dates stay as they are, and the readable days go inside the new value. The comment in get_financial_info that contrasts its dates with "the date fields" of get_short_interest becomes too broad, so it has to name the two raw fields.

I put the movement in one nested object instead of adding six flat keys. The parts only mean something together, and a single null then says that there is no comparison, where flat keys would give a row of nulls to interpret. Assigning it after float_shares leaves the earlier keys where they are, whether or not Json keeps insertion order. The added key is the one thing that a caller will notice, so any place that describes the tool's output fields still has to be checked.

The number of days between the reports needs day numbers, while epoch_day only gives text. Parsing that text back would be roundabout, and a second copy of its bounds could drift from the first. I move the checks and the floor division into days_since_epoch, which returns an optional date::days, and let epoch_day format its result. The conditions are the same: not a number, not finite, zero or negative, and 253402300800 or more all give nothing, which epoch_day turns into null.

One detail of that split matters. 86399 seconds is day 0, which is a valid day, so the check must ask whether the optional holds a value and not whether the count is non-zero. With the check on the optional, epoch_day(86399) still gives 1970-01-01 and epoch_day(86400) gives 1970-01-02. At the upper end, 253402300799 still gives 9999-12-31.

Share counts need their own reading, because zero is a legitimate count while epoch_day treats zero as no date. share_count accepts zero and refuses text, booleans, negative values and non-finite numbers. It also refuses anything above 2^53, since the value passes through a double and whole numbers are no longer all exact beyond that. The same limit keeps the rounding to std::int64_t and the later subtraction well inside range. The output is then a whole number of shares and not a floating-point value.

The comparison also has to be honest about its period. If either day or either count is missing, short_interest_change returns null. It does the same when the prior day is equal to or later than the latest day, because such a pair would show a change over no period or with the sign reversed. I could still give the share difference without dates, but a movement with an unknown span is easy to misread, so I prefer null. The separate fields remain in the result for anyone who wants them.

Take a latest report of 120000000 shares at 1710460800 and a prior one of 100000000 shares at 1707955200. Today the two dates come out as those same numbers and nothing links the reports. With the change, change_from_prior_month holds from 2024-02-15, to 2024-03-15, days 29, shares 20000000, ratio 0.2 and direction up. date_short_interest is still 1710460800, so the server's date works as before.

A zero prior count is a case of its own. With 0 shares before and 5000 now on the same two dates, the difference is 5000 and the direction is up, but a ratio would divide by zero. I set only ratio to null there and keep the rest, because the movement itself is known. When both counts are equal and above zero, shares is 0, ratio is 0 and direction is flat. If the prior date is also 1710460800, the whole value is null. The ratio is a fraction, not a percentage, and the comment has to say so.

Tests should pin the full object for the 29-day example, a falling pair with negative shares and ratio, the flat pair, and the zero prior count. They should also cover null for a missing date, a missing count, equal dates and reversed dates. Another useful check is that date_short_interest and prior_month_date are still numbers beside the new value. The existing epoch_day expectations already guard the moved bounds, so they should hold without being touched.

@@ -1,5 +1,8 @@
-// Fundamentals and short interest, cut from the cached raw quote dictionary.
+// Fundamentals and short interest, cut from the cached raw quote dictionary. Short interest also
+// states how it moved between the two reports that the quote holds.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/cache.h"
 #include "platform/lazy_library.h"
@@ -13,21 +16,65 @@
 
 using research::field;
 
-// Turns epoch seconds into a UTC calendar day. Values that are not numbers, not finite, zero,
-// negative or past the last representable day give null.
-Json epoch_day(const Json& value) {
-  if (!value.is_number() || value.is_boolean()) return nullptr;
+namespace {
+
+// The whole UTC days from 1970-01-01 to the given epoch seconds. Values that are not numbers, not
+// finite, zero, negative or past the last representable day give none.
+std::optional<date::days> days_since_epoch(const Json& value) {
+  if (!value.is_number() || value.is_boolean()) return std::nullopt;
   double secs = value.get<double>();
-  if (!std::isfinite(secs) || secs <= 0) return nullptr;
+  if (!std::isfinite(secs) || secs <= 0) return std::nullopt;
   // the last representable day ends 9999-12-31T23:59:59
-  if (secs >= 253402300800.0) return nullptr;
+  if (secs >= 253402300800.0) return std::nullopt;
   // The bounds above keep this conversion in range. For example, 1703980800 / 86400 is 19722 days,
   // which gives 2023-12-31; any later second of that day is floored to the same date.
-  auto days = static_cast<std::int64_t>(std::floor(secs / 86400.0));
-  return format_iso_day(Day{date::sys_days{date::days{days}}});
+  return date::days{static_cast<std::int64_t>(std::floor(secs / 86400.0))};
+}
+
+}  // namespace
+
+// Turns epoch seconds into a UTC calendar day; null for the values days_since_epoch refuses.
+Json epoch_day(const Json& value) {
+  auto days = days_since_epoch(value);
+  if (!days) return nullptr;
+  return format_iso_day(Day{date::sys_days{*days}});
 }
 
 namespace {
+
+// One report of short interest: its day and the shares short on it.
+struct ShortReport {
+  std::optional<date::days> day;
+  std::optional<std::int64_t> shares;
+};
+
+// A share count as a whole number, zero included. Values that are not numbers, not finite or
+// negative give none, and so does a count above 2^53, where a double skips whole numbers.
+std::optional<std::int64_t> share_count(const Json& value) {
+  if (!value.is_number() || value.is_boolean()) return std::nullopt;
+  double shares = value.get<double>();
+  if (!std::isfinite(shares) || shares < 0 || shares > 9007199254740992.0) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(shares));
+}
+
+// How short interest moved from the prior report to the latest one. Null unless both reports have
+// a day and a count and the prior day is the earlier one: otherwise the difference would belong to
+// no known period.
+Json short_interest_change(const ShortReport& prior, const ShortReport& latest) {
+  if (!prior.day || !latest.day || !prior.shares || !latest.shares) return nullptr;
+  if (*prior.day >= *latest.day) return nullptr;
+  const std::int64_t moved = *latest.shares - *prior.shares;
+  Json out = Json::object();
+  out["from"] = format_iso_day(Day{date::sys_days{*prior.day}});
+  out["to"] = format_iso_day(Day{date::sys_days{*latest.day}});
+  out["days"] = (*latest.day - *prior.day).count();
+  out["shares"] = moved;
+  // A fraction of the prior count, not a percentage (0.25: a quarter more); none of a zero count.
+  out["ratio"] = *prior.shares > 0 ? Json(static_cast<double>(moved) / static_cast<double>(*prior.shares))
+                                   : Json(nullptr);
+  out["direction"] = moved > 0 ? "up" : (moved < 0 ? "down" : "flat");
+  return out;
+}
 
 // The trailing PEG ratio is its own read (only this result shows it); it is optional, so a failed
 // read gives null and is not kept.
@@ -60,8 +107,8 @@
   out["ticker"] = field(info, "symbol");
   out["currency"] = field(info, "currency");
   out["financial_currency"] = field(info, "financialCurrency");
-  // These two are turned into calendar days, unlike the date fields in get_short_interest, which
-  // only go through clean.
+  // These two are turned into calendar days, unlike date_short_interest and prior_month_date in
+  // get_short_interest, which only go through clean.
   out["most_recent_quarter"] = epoch_day(field(info, "mostRecentQuarter"));
   out["last_fiscal_year_end"] = epoch_day(field(info, "lastFiscalYearEnd"));
   // Each pair is the output key and the quote key it is read from, so another plain figure needs
@@ -92,7 +139,8 @@
 }
 
 // Cut from the same raw quote as get_financial_info, with no request of its own beyond that; a
-// null quote gives null, not an object of empty fields.
+// null quote gives null, not an object of empty fields. The two report dates stay epoch seconds,
+// as callers read them; change_from_prior_month gives them as calendar days.
 Json get_short_interest(const std::string& ticker) {
   Json info = get_info_raw(ticker);
   if (info.is_null()) return nullptr;
@@ -105,6 +153,11 @@
   out["date_short_interest"] = clean(field(info, "dateShortInterest"));
   out["prior_month_date"] = clean(field(info, "sharesShortPreviousMonthDate"));
   out["float_shares"] = clean(field(info, "floatShares"));
+  const ShortReport prior{days_since_epoch(field(info, "sharesShortPreviousMonthDate")),
+                          share_count(field(info, "sharesShortPriorMonth"))};
+  const ShortReport latest{days_since_epoch(field(info, "dateShortInterest")),
+                           share_count(field(info, "sharesShort"))};
+  out["change_from_prior_month"] = short_interest_change(prior, latest);
   return out;
 }
 
